The frame benchmark is meant to show what the trigger pass costs, but its timed frames also pay for one virtual update call per passenger, each with a world-position read and write. Building the pass-alone benchmark also searches the whole world to find the things it must move. Moving the passengers should cost as little as possible, so that the measured frame time is mostly physics. The passengers must follow the same paths from the same seed, so the contacts counter keeps its meaning. Reported frame times are expected to drop and will not be comparable with earlier ones.

The bodies on the plain are moved by Wanderer, a component attached to each passenger. Its update reads transform().position(), adds the velocity, turns the velocity round when x or z is past limit_, and writes the result back with transform().setPosition(p). All of that work exists only to give the trigger pass something to do, yet in the frame benchmark it runs inside the engine's timed frame.

The cost has two parts. The first is dispatch: with 10,000 passengers the engine makes 10,000 virtual calls per frame, each into a separately allocated component. The second is the pose round trip. position() and setPosition() work in world space through the chain of parents, and transform() is looked up twice per call. The passengers are made by createObject without a parent, so there is no chain to walk, and the conversion probably ends up copying the local position in both directions.

I replace the per-passenger component with one component, Crowd, which holds a vector of walkers. Each walker stores a pointer to its Transform, its position and its velocity. Crowd::update makes a single pass over that vector and writes every position with setLocalPosition. For 10,000 passengers that means one virtual call per frame instead of 10,000, and the positions and velocities are read from contiguous memory.

Writing the local position is safe for physics. setLocalPosition is inline, stores the value and calls markChanged, and that is the hook through which a watched transform reports its first change after a pass. The colliders are therefore still re-read when their bodies move. A passenger with a parent would end up in the wrong place this way, so the comment on Crowd says that the passengers must be root objects.

Keeping the position in the walker also spares reading it back from the transform. This is only correct while nothing else moves the passengers, and here nothing does: makePlain places each one before handing it over, and from then on Crowd is the only writer. Crowd::add takes the starting point from localPosition(), so the copy and the transform agree from the first frame.

The motion itself must not change, because the contacts counter depends on it. Take a limit of 500 and a passenger at x = 499.95 with an x velocity of 0.1. Today the update moves it to about 500.05, finds that above the limit, flips the velocity to -0.1 and still stores 500.05; the next frame brings it back to about 499.95. Crowd::update performs the same addition, the same strict comparison and the same flip before storing, so both frames give the same positions. A passenger exactly at 500 does not turn under either version.

The random sequence matters just as much. For each passenger makePlain draws x, then z, then the angle, and I leave those draws and their order alone. The velocity is still the cosine and sine of the angle times 0.1f. Crowd draws nothing, so a given seed places and steers the passengers exactly as it does today.

The Crowd sits on an object of its own, made just before the passengers. That object has no collider, so it does not disturb the order in which the passengers' colliders are registered. It starts in the first frame after it is made, as the wanderers do, so the warm-up frames in makePlain should move the bodies the same number of times. The engine owns the component, and Plain keeps only a raw pointer beside the engine that owns it, which stays valid for as long as the benchmark uses the plain.

There is one further effect on the measured time. Enter and exit callbacks go to every component of a collider's object, and a passenger now has one component fewer, so an empty call disappears from each of those deliveries. That is harness cost as well, since Wanderer handles no trigger callbacks. Together with the cheaper movement it means that frame times before and after cannot be compared, and the task says so openly.

The pass-alone benchmark benefits in a different way. It currently builds its list of movers with findObjectsOfType<Wanderer>(), which tries a dynamic_cast on the live components of the world, static triggers included, and then calls update on each result between PauseTiming and ResumeTiming. With the pointer in Plain there is nothing to search for, and the untimed section becomes one call to plain.crowd->update(). This shortens the run rather than the reported time, although the layout of the walkers may also leave the caches a little less disturbed before the timed step.

I considered smaller and larger alternatives. Only switching Wanderer to the local position would remove the pose conversion but keep one virtual call per passenger in the timed frame. Timing the pass-alone loop by hand instead of pausing the timer would avoid the pause overhead, but the library then adds a suffix to the benchmark's name, which could break any comparison by name. Moving the bodies from the frame benchmark's own loop would take them out of the engine's frame altogether, and that benchmark should keep showing a whole frame with an update in it.

The check worth making is that the contacts counter of the frame benchmark agrees before and after for the same arguments and a fixed iteration count. The count has to be fixed because the counter is an average over the iterations, and faster frames let the library choose more of them. A difference would mean that a passenger has left its old path, which would point at the starting position or at the turn at the edge. The vector is reserved for the number of bodies up front, so filling it does not reallocate while the plain is built.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/Body.h"
 #include "engine/Collider.h"
@@ -14,25 +16,44 @@
 
 constexpr float kSpacing = 10.0f;  // between trigger centres, metres
 
-// Wanders in a straight line and turns back at the edge of the plain.
-class Wanderer : public engine::Component {
+// Moves all the passengers: each wanders in a straight line and turns back at the edge of
+// the plain. One component walks one compact list, so that a timed frame goes to the
+// trigger pass and not to an update call per passenger. The passengers must be root
+// objects (their local position is their world position) that nothing else moves.
+class Crowd : public engine::Component {
 public:
-    Wanderer(engine::Vector3 velocity, float limit) : velocity_(velocity), limit_(limit) {}
+    Crowd(float limit, std::size_t expected) : limit_(limit) { walkers_.reserve(expected); }
+
+    // Takes the body on from where it stands now.
+    void add(engine::Transform& body, const engine::Vector3& velocity) {
+        walkers_.push_back({&body, body.localPosition(), velocity});
+    }
+
     void update() override {
-        engine::Vector3 p = transform().position() + velocity_;
-        if (std::fabs(p.x) > limit_) velocity_.x = -velocity_.x;
-        if (std::fabs(p.z) > limit_) velocity_.z = -velocity_.z;
-        transform().setPosition(p);
+        const float limit = limit_;
+        for (Walker& w : walkers_) {
+            w.position = w.position + w.velocity;
+            if (std::fabs(w.position.x) > limit) w.velocity.x = -w.velocity.x;
+            if (std::fabs(w.position.z) > limit) w.velocity.z = -w.velocity.z;
+            w.body->setLocalPosition(w.position);
+        }
     }
 
 private:
-    engine::Vector3 velocity_;
+    struct Walker {
+        engine::Transform* body;
+        engine::Vector3 position;  // the body's own, kept here to save reading it back
+        engine::Vector3 velocity;  // metres per frame
+    };
+
+    std::vector<Walker> walkers_;
     float limit_;
 };
 
 struct Plain {
     std::unique_ptr<engine::Engine> engine;
     float limit = 0;
+    Crowd* crowd = nullptr;  // owned by the engine
 };
 
 Plain makePlain(int triggers, int bodies) {
@@ -50,13 +71,15 @@
         c.setSize({4, 4, 4});
         c.isTrigger = true;
     }
+    // On an object of its own, without a collider: physics never sees it.
+    plain.crowd = &e.createObject("crowd").addComponent<Crowd>(plain.limit, static_cast<std::size_t>(bodies));
     for (int i = 0; i < bodies; ++i) {
         auto& b = e.createObject("passenger");
         b.transform().setPosition({e.random().range(-plain.limit, plain.limit), 0, e.random().range(-plain.limit, plain.limit)});
         b.addComponent<engine::Body>();
         b.addComponent<engine::Collider>().setSize({2, 2, 2});
         const float angle = e.random().range(0.f, 6.2831853f);
-        b.addComponent<Wanderer>(engine::Vector3{std::cos(angle), 0, std::sin(angle)} * 0.1f, plain.limit);
+        plain.crowd->add(b.transform(), engine::Vector3{std::cos(angle), 0, std::sin(angle)} * 0.1f);
     }
     for (int i = 0; i < 5; ++i) e.step(1.0f / 60);  // the first pass files every static trigger
     return plain;
@@ -80,17 +103,16 @@
     ->Args({100000, 10000})
     ->Unit(benchmark::kMillisecond);
 
-// The trigger pass alone, without the engine's update of the wanderers: the bodies are
+// The trigger pass alone, without the engine's update of the crowd: the bodies are
 // moved by hand outside the timing.
 void BM_PhysicsPassAlone(benchmark::State& state) {
     const int triggers = static_cast<int>(state.range(0));
     const int bodies = static_cast<int>(state.range(1));
     Plain plain = makePlain(triggers, bodies);
     engine::Engine& e = *plain.engine;
-    auto movers = e.findObjectsOfType<Wanderer>();
     for (auto _ : state) {
         state.PauseTiming();
-        for (Wanderer* w : movers) w->update();
+        plain.crowd->update();
         state.ResumeTiming();
         e.physics().step();
     }
